A stem long enough to push the file name past the usual 255-byte limit gives a name that the file system refuses, so the download or export gets no file. Such names should be shortened to fit, keeping the number and extension intact and splitting no UTF-8 character.

Today candidate joins the stem, an optional number and the extension without looking at the length of the result. Common Linux file systems refuse a name component above 255 bytes. That error differs from a taken name, so the claiming functions probably give up there, and the caller gets nothing although the folder is fine. The recording copy is more exposed than a plain download, because it first creates a file named with a leading dot and an extra ".part", which is longer than the final name.

With a stem of 300 letters "a" and "png", the present lines build a 304-byte name, while the new ones keep 251 letters and give exactly 255 bytes. A stem of 251 letters with "mp4" is subtler. The first name has 255 bytes and fits, but the second attempt has 257 bytes, so the name works once and fails as soon as it is taken. The new lines give the second attempt 249 letters followed by "-2.mp4", which is 255 bytes again.

I do this in candidate, because the room for the stem depends on the attempt number. Cutting the stem once before the walk would have to reserve space for the longest number and would shorten names that already fit. The number and extension stay whole, since the number keeps the names of a series distinct and the extension carries the format. I cut only the stem, and names of up to 255 bytes come out as before.

The limit counts bytes, so a plain cut could split a UTF-8 character, and cutStem steps back to the start of that character instead. A stem of 100 three-byte characters with "png" keeps 83 of them, for a 253-byte name. If the number and extension alone reach 255 bytes, the stem is left as it is and the file system decides, as it does now. A file system with a smaller limit can still refuse the name. Tests should pin down the 251-letter stem claimed twice, the multi-byte stem, and a short stem that stays unchanged.

@@ -22,15 +22,30 @@
 // nothing.
 constexpr int kMaxNameAttempts = 1000;
 
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// `stem` cut to at most `room` bytes, without splitting a UTF-8 character.
+std::string cutStem(const std::string& stem, std::size_t room) {
+    if (stem.size() <= room) return stem;
+    std::size_t end = room;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end);
+}
+
 // The first attempt has no number and the second gets "-2": stem "a" with "png" gives "a.png",
 // "a-2.png", "a-3.png". An empty `folder` yields the bare name, which the OutputFolder functions
 // below rely on.
 std::filesystem::path candidate(const std::filesystem::path& folder, const std::string& stem,
                                 const std::string& extension, int attempt) {
-    std::string name = stem;
-    if (attempt > 1) name.append("-").append(std::to_string(attempt));
-    name.append(".").append(extension);
-    return folder / name;
+    std::string suffix;
+    if (attempt > 1) suffix.append("-").append(std::to_string(attempt));
+    suffix.append(".").append(extension);
+    // Only the stem gives way in a long name. A suffix that leaves it no room is not helped by a
+    // cut, so the file system gets to refuse that name.
+    const std::size_t room = suffix.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size() : stem.size();
+    return folder / (cutStem(stem, room) + suffix);
 }
 
 } // namespace
